Several month view tests check the page marks too loosely. The test that gives the user's screen back looks for two cells that are not blank, but the user's own screen has letters there, so the check passes even if the view never drew. The hardware error and missing archive tests look at the 3rd and the 15th alone, so a stray mark on another day goes unnoticed. The missing data directory and store lock tests also pass on an empty screen. These tests should confirm that September's days are displayed and that exactly the expected ones are marked.

The weakest check is in GivesTheScreenCursorAndColoursBackExactly. It calls fillUserScreen, runs the view and then expects the two cells from column 32, row 8 to differ from two blanks, with a comment saying that the view was drawn over the user's screen. That conclusion holds only if the user's screen is blank at that spot, and it is not: the fill leaves the letters P and Q in those cells.

If the view drew nothing, seen.at(32, 8, 2) would give "PQ". The present EXPECT_NE compares that with "  " and passes, and expectUserScreenBack passes as well, because an untouched screen is trivially back. The test would therefore stay green for a view that draws nothing. When the view works, the same call gives " ⌠", the mark of the 3rd. Expecting exactly that string accepts the working view and rejects "PQ". I also check the user's two cells against "PQ", so the reason for the exact comparison is stated by the test itself and a later change to the fill shows up there.

HardErrors has a different gap. It collects marks in a loop over the days 3 and 15 and compares the result with c.marked. Suppose that a retried read left a mark under the 3rd and a wrong one under the 16th. The loop never looks at column 26, row 14, so marked is {3} and the comparison with an expected {3} passes. Looking at every day of the month gives {3, 16}, and the comparison fails as it should. MissingArchiveIsReportedThenEveryIndexedDayMarked has the same limit: it checks the 3rd and the 15th and says nothing about the remaining days.

The third weakness concerns tests that expect no marks. MissingDataDirectoryIsAnEmptyStoreToo asserts only that anyMark is false and that the script is used up. ReadsUnderTheStoreLock expects two blanks under the 3rd. An empty screen satisfies these mark checks just as well as a September without pages does, so neither of them shows that there was a month to look at.

All of these come down to one question: which days of September 1997 are marked on the captured screen? I want one helper, septemberMarks, that answers it and returns a std::set<int>, which is the type HardErrors already compares. For each day from 1 to 30 it works out the cell, expects the day's number to stand there, and adds the day to the set if the mark is below it. The check on the number is what stops an empty screen from passing as a month without pages.

The position follows from the layout. The 1st is a Monday at column 18, row 7; each weekday is 7 columns further on and each week 3 rows further down. The mark stands one column right of the number's start and one row below. The 3rd thus has its number at column 32, row 7 and its mark at column 33, row 8. The 15th has its number at column 18, row 13 and its mark at column 19, row 14. These are the same two mark positions that the HardErrors loop writes out by hand, so the loop can go without any loss of coverage.

A simpler alternative would be to search the whole captured screen for the mark character. That says whether a mark exists but not which day it belongs to, and it would also pick up a stray character of the user's fill if any of that remained beside the month frame. Working by day cell avoids this and gives a failure message that names the days. I keep anyMark in the missing directory test all the same, because it covers places outside the day cells.

The helper is deliberately tied to September 1997. Every test that needs it runs the view on kSeptember1997, and a version for any month would need the weekday of the 1st worked out from the date, which adds arithmetic that no caller here uses. One consequence is that a screen without the month produces a failure for each missing number. That is noisy, but it happens only when the view has not drawn the numbers in their cells, and the messages then point at the right cause.

In ReadsUnderTheStoreLock the helper has to run after view.join() and after the check on stalled, since seen is written by the other thread. I leave the existing expectation on the 3rd in place and add the one on the whole month behind it. The two single-day expectations in the missing archive test also stay, because they cover the blank cell in front of each mark.

The expected sets follow from what each test stores. The screen test writes only the 3rd, so it expects {3}. The missing archive test has the 3rd and the 15th in the index and nothing to take a mark back, so it expects {3, 15}. The missing directory and the emptied page both give the empty set. HardErrors keeps its table unchanged, since c.marked already lists the full answer for each case. I expect the numbers to be drawn after a declined retry too, because the test looks at the month after the dialog in those cases as well. The program itself needs no change.

@@ -182,6 +182,23 @@
     return false;
 }
 
+// The marked days of a captured September 1997. Every number has to stand in its cell as well: a
+// screen without the month has no marks either and would pass for a month without pages.
+std::set<int> septemberMarks(const Capture& seen) {
+    std::set<int> days;
+    for (int day = 1; day <= 30; ++day) {
+        // The 1st is a Monday at column 18, row 7; a weekday is 7 columns on, a week 3 rows down.
+        const int column = 18 + 7 * ((day - 1) % 7);
+        const int row = 7 + 3 * ((day - 1) / 7);
+        char number[4];
+        std::snprintf(number, sizeof number, "%2d", day);
+        EXPECT_EQ(seen.at(column, row, 2), number) << "day " << day;
+        // The mark stands one row below, one column right of the number's first cell.
+        if (seen.at(column + 1, row + 1, 1) == "⌠") days.insert(day);
+    }
+    return days;
+}
+
 TEST_F(MonthViewTest, GoldenSeptemberWithMarksFromTheStore) {
     writeStore({{"30091997.dat", kText},
                 {"15091997.dat", blankPage()},            // emptied page: no mark
@@ -320,7 +337,13 @@
     fillUserScreen();
     const VideoMemory before = videoMemory();
     Capture seen = viewOf(kSeptember1997);
-    EXPECT_NE(seen.at(32, 8, 2), "  ");  // the view was drawn over it
+    // The user's screen has letters under the 3rd, so cells that are merely not blank would not
+    // show that the view was drawn over it. The mark does.
+    Capture user;
+    user.screen = before;
+    EXPECT_EQ(user.at(32, 8, 2), "PQ");
+    EXPECT_EQ(seen.at(32, 8, 2), " ⌠");
+    EXPECT_EQ(septemberMarks(seen), std::set<int>{3});
     expectUserScreenBack(before);
 }
 
@@ -417,6 +440,8 @@
 
 TEST_F(MonthViewTest, MissingDataDirectoryIsAnEmptyStoreToo) {
     Capture seen = viewOf(kSeptember1997);
+    // The month is there with all its days, and none of them is marked.
+    EXPECT_EQ(septemberMarks(seen), std::set<int>{});
     EXPECT_FALSE(anyMark(seen));
     expectScriptDone();
 }
@@ -460,6 +485,8 @@
     // emptied 15th shows one.
     EXPECT_EQ(seen.at(32, 8, 2), " ⌠");
     EXPECT_EQ(seen.at(18, 14, 2), " ⌠");  // blank pages cannot be told apart here
+    // Days that the index does not name stay without a mark.
+    EXPECT_EQ(septemberMarks(seen), (std::set<int>{3, 15}));
     expectScriptDone();
     expectUserScreenBack(before);
 }
@@ -543,15 +570,8 @@
     EXPECT_TRUE(has(dialog.line2, "Drive C:")) << dialog.line2;
     EXPECT_TRUE(has(dialog.line3, c.line3)) << dialog.line3;
     EXPECT_TRUE(dialog.waitingBehind);
-    std::set<int> marked;
-    for (int day : {3, 15}) {
-        // The 3rd is a Wednesday of the first week, the 15th a Monday of the third.
-        int column = day == 3 ? 33 : 19, row = day == 3 ? 8 : 14;
-        // The mark stands one column right of the number's first cell: 32 + 1 for the 3rd and 18 +
-        // 1 for the 15th.
-        if (seen.at(column, row, 1) == "⌠") marked.insert(day);
-    }
-    EXPECT_EQ(marked, c.marked);
+    // The whole month is compared, so a mark on a day that the store does not hold fails as well.
+    EXPECT_EQ(septemberMarks(seen), c.marked);
     // The answer settles the error: the flag is down again after a refusal too.
     EXPECT_EQ(errorState.hardError, 0);
     expectScriptDone();
@@ -588,6 +608,9 @@
     view.join();
     ASSERT_FALSE(stalled);
     EXPECT_EQ(seen.at(32, 8, 2), "  ");
+    // Blank cells alone would also be found on a screen that was never drawn, so the days have to
+    // be there too. The emptied page was the only one, which leaves no day marked.
+    EXPECT_EQ(septemberMarks(seen), std::set<int>{});
 }
 
 }  // namespace
